The handler tests say nothing about messages that arrive without a name, and the recording handler they rely on would get such a message wrong: a recorder that was told to watch nothing consumes it instead of passing it on. Please make an idle recorder pass nameless messages on, and cover messages with missing fields: a null or empty name still walks the chain and can still be consumed, a completely empty message and a three-field send lacking its param or target reach nobody, and a translation without a target ends at the translator.

Recorder::Handle logs the message, then decides what to do by comparing its name with watched. The logging already allows for a missing name, because it writes "(null)" when m.name is null. The decision below it does not: watched starts out as the empty text, and m.Is(watched) is asked without checking whether the recorder was told to watch anything. LMessage::Is goes through LSameName, whose contract says that a null name equals the empty text. So the default that is meant to say "watch nothing" in fact says "watch messages without a name".

For a concrete case, take root, middle with root behind it, and origin with middle behind it, all left at their defaults, and send a message with a null name, &origin as param and &middle as target. With the present lines, middle logs "middle:(null)", m.Is("") is true, translated is null, and Handle returns Consumed(). The log ends there with one entry, and a test author would probably blame Send for it. With the new lines, watched is null, so middle falls through to LHandler::Handle, and the log becomes "middle:(null)", "root:(null)", "origin:(null)".

I make null the default for watched and test it before calling Is. The alternative is to keep the empty text and treat it as a special value inside Handle, but then no recorder could ever watch for a nameless message on purpose. With null meaning nothing, the empty text becomes an ordinary thing to watch, and I can use that to show that a null name is matched by "". Another option is a default text that no message would carry, but that only hides the same trap behind a different string.

While I am there, I turn the conditions round so that the pass-on case comes first. The present code asks m.Is(watched) twice, and adding the null check to both would make it harder to read. After the change, one condition decides whether the message is of interest, and what follows only chooses between consuming and translating. For a recorder with watched set to a real name the outcome is the same as before: it consumes when translated is null and otherwise answers with the translated name, itself as param and target as target.

The nameless test then has three steps on one chain. The null name must visit middle, root and origin. The empty text, sent through the three-field Send, must take the same route and is logged as "middle:", "root:" and "origin:". Finally root watches "", and a null name must stop there, with "middle:(null)" and "root:(null)" in the log and no entry from origin. That last step pins down the equality of null and empty as a handler sees it.

These expectations rest on Send delivering by param and target alone, which is what LMessage documents and what IsDeliverable checks. They also need the stop at the origin to work for a null name. That rule lives in LHandler.cpp and probably compares names by text, as the names are meant to be compared everywhere, so I expect a null name to stop like any other; this is the one point I still have to check there.

For undeliverable messages, the first test already sends LMouse_Click once without a param and once without a target. I add a default LMessage, which lacks both, and the same two incomplete messages through the three-field Send. None of these may leave a trace, so the log expected by that test stays as it is, and a stray delivery would show up as an extra entry at the front.

The last gap is an undeliverable message that arises in the middle of a journey. Recorder has target null by default, so a translator with watched set to LWindow_Close and translated set to LFrame_Close answers with a message that has a param but no target. The log must then be just "translator:LWindow_Close". This matters because a delivery loop could wrongly fall back to the old message and carry LWindow_Close on to root, and the test rules that out.

@@ -19,15 +19,15 @@
     LMessage Handle(const LMessage& m) override
     {
         log->push_back(label + ":" + (m.name ? m.name : "(null)"));
-        if (m.Is(watched) && !translated)
+        if (!watched || !m.Is(watched))
+            return LHandler::Handle(m);
+        if (!translated)
             return Consumed();
-        if (m.Is(watched))
-            return LMessage(translated, this, target);
-        return LHandler::Handle(m);
+        return LMessage(translated, this, target);
     }
     std::string label;
     Log* log;
-    const char* watched = "";
+    const char* watched = nullptr; // null watches nothing; "" watches messages without a name
     const char* translated = nullptr;
     LHandler* target = nullptr;
 };
@@ -43,6 +43,9 @@
     Recorder about("about", nullptr, &log);
     Send(LMessage(LMouse_Click, nullptr, &middle)); // without a param or a target it reaches nobody
     Send(LMessage(LMouse_Click, &origin, nullptr));
+    Send(LMessage());
+    Send(LMouse_Click, nullptr, &middle); // nor does it when sent as its three fields
+    Send(LMouse_Click, &origin, nullptr);
     Send(LMessage(LTimer_Expire, &origin, &middle));
     Send(LMessage(LMouse_Move, &about, &middle));
     EXPECT_EQ(log, (Log{"middle:LTimer_Expire", "root:LTimer_Expire", "origin:LTimer_Expire", "middle:LMouse_Move",
@@ -51,6 +54,23 @@
     middle.watched = LPane_ReqFocus;
     Send(LMessage(LPane_ReqFocus, &origin, &middle));
     EXPECT_EQ(log, (Log{"middle:LPane_ReqFocus"}));
+}
+
+TEST(Send, AMessageWithoutANameWalksTheChainAndIsConsumedAsTheEmptyText)
+{
+    Log log;
+    Recorder root("root", nullptr, &log);
+    Recorder middle("middle", &root, &log);
+    Recorder origin("origin", &middle, &log);
+    Send(LMessage(nullptr, &origin, &middle));
+    EXPECT_EQ(log, (Log{"middle:(null)", "root:(null)", "origin:(null)"}));
+    log.clear();
+    Send("", &origin, &middle);
+    EXPECT_EQ(log, (Log{"middle:", "root:", "origin:"}));
+    log.clear();
+    root.watched = ""; // a null name equals the empty text
+    Send(LMessage(nullptr, &origin, &middle));
+    EXPECT_EQ(log, (Log{"middle:(null)", "root:(null)"}));
 }
 
 TEST(Send, ATranslatedMessageStartsANewJourneyUnderTheNewName)
@@ -67,6 +87,19 @@
     // The new message has the translator as param: the root sends it back there, where it stops.
     EXPECT_EQ(log, (Log{"translator:LWindow_Close", "other:LFrame_Close", "root:LFrame_Close",
                         "translator:LFrame_Close"}));
+}
+
+TEST(Send, ATranslationWithoutATargetEndsAtTheTranslator)
+{
+    Log log;
+    Recorder root("root", nullptr, &log);
+    Recorder translator("translator", &root, &log);
+    translator.watched = LWindow_Close;
+    translator.translated = LFrame_Close;
+    Recorder window("window", &translator, &log);
+    Send(LMessage(LWindow_Close, &window, &translator));
+    // The new message reaches nobody, and the old one does not go on to the root.
+    EXPECT_EQ(log, (Log{"translator:LWindow_Close"}));
 }
 
 TEST(Send, TheSameNameFromAnotherTextStillStopsAtTheOrigin)
